Refresh() in the history list accepts a single address prefix, so a view that wants, say, web pages and local files together must read everything and sort out the rest itself. Let a filter hold several prefixes, one per line, and list the addresses that begin with any of them, each address once and still in address order. Filters of one line and empty filters must work as they do now.

Refresh() hands its filter to store_.records() whole, and the store returns the records whose address begins with that text. One call therefore means one prefix. HistoryTree asks for "http", which also takes in "https" because the two share a start, but no single prefix covers "http" and "file:" together. A caller who wants both has only the empty filter, which returns every record, and must then skip the unwanted entries. That spoils Count() and the 1-based numbering for its purpose.

I want the filter string itself to carry the prefixes, because the signature of Refresh() can then stay as it is and existing calls compile unchanged. The separator needs care. A space can occur unescaped in the address of a local file, and a vertical bar appears in old spellings of drive letters, so either one could split a filter that works today. A line break has no place in a normal address, so I split on that. The unnamed quint32 parameter is no better route: the flags are documented as the store's own, and they could not name arbitrary prefixes anyway.

Take a store holding "file:///a", "ftp://b" and "http://c", and the filter "http\nfile:". At present records() looks for addresses that start with that entire text, line break included, and the list comes out empty. With the new lines records() is asked for "http" and then for "file:", and after Sorted() the list holds "file:///a" and "http://c". For the plain filter "http" there is one prefix and one call with the same text as before.

Prefixes may overlap. With "http\nhttps", an address such as "https://d" comes back from both reads and would be listed twice. Discarding a prefix that starts with another would avoid this, but it would depend on my comparison agreeing with the store's own matching. Comparing the addresses that were actually returned is safer. Sorted() puts equal addresses next to each other, so std::unique followed by erase leaves one entry for each. The store keeps one record per address, so a single read cannot produce such repeats, and the step runs only when there is more than one prefix. If a visit is recorded between two reads, the two copies may differ slightly, and either is acceptable in a snapshot.

Blank lines need a decision too. An empty prefix matches everything, so a trailing line break in "http\n" would silently turn the filter into "all". I skip empty lines, and only when no prefix remains do I pass a single empty one, which keeps Refresh() without arguments reading every record. A test should pin down the two-prefix case with its order, the overlapping case with a count of one, the trailing line break, and the unchanged results for "http" and for the empty filter. The header's description of the filter remains right for a single line.

@@ -7,6 +7,28 @@
  */
 #include "CURLHistory.h"
 #include "platform/Dialogs.h"
+
+#include <algorithm>
+
+namespace {
+
+// The address prefixes a filter asks for, one a line: "http\nfile:" asks for web pages and local
+// files. Empty lines are skipped, since an empty prefix would match every address; a filter
+// without any prefix gives a single empty one, which does ask for them all.
+QStringList prefixesOf(const QString& filter)
+{
+    QStringList prefixes;
+    const QStringList lines = filter.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!line.isEmpty())
+            prefixes.append(line);
+    }
+    if (prefixes.isEmpty())
+        prefixes.append(QString());
+    return prefixes;
+}
+
+} // namespace
 
 QDateTime URLHistoryItem::localised(qint64& millis) const
 {
@@ -48,9 +70,20 @@
         return;
     }
     const QTimeZone zone = QTimeZone::systemTimeZone();
-    for (HistoryRecord& record : store_.records(filter))
-        items_.emplace_back(std::move(record), zone);
+    const QStringList prefixes = prefixesOf(filter);
+    for (const QString& prefix : prefixes) {
+        for (HistoryRecord& record : store_.records(prefix))
+            items_.emplace_back(std::move(record), zone);
+    }
     Sorted();
+    if (prefixes.size() > 1) {
+        // An address that begins with two of the prefixes was read twice; sorting has put its
+        // entries side by side, and one of them stays.
+        const auto sameUrl = [](const URLHistoryItem& a, const URLHistoryItem& b) {
+            return a.URL() == b.URL();
+        };
+        items_.erase(std::unique(items_.begin(), items_.end(), sameUrl), items_.end());
+    }
 }
 
 URLHistoryItem CURLHistory::Remove(int index)
